The navigation tests build every mesh from boxes alone and for the default walker. `NavGeometry` also accepts triangles for ramps, and `NavBuildSettings` lets a caller choose the walker's radius, height, climb and slope limit, but no test would notice if any of these were ignored. Please cover them. Gentle ramps should be walkable whichever way their triangles are wound, and ramps beyond the slope limit should not be. Climb, width and headroom should follow the walker the mesh is built for. A crowd agent should also be shown walking up a ramp.

The `Build` helper in these tests takes a `NavGeometry` and calls `NavMesh::Build(g)`. The second parameter of `NavMesh::Build`, a `NavBuildSettings`, therefore always takes its default. The walker behind each mesh from this helper has a radius of 0.3, a height of 1.8, a climb of 0.3 and a slope limit of 45 degrees. If the build ignored the settings it is given and used those numbers as constants, nothing that goes through this helper would show it.

The other gap is in the geometry. The comment at the top speaks of small sets of boxes, with solids for floors and walls and blocked boxes that take floor away. `NavGeometry` has a third member, `triangles`, which is documented as three corners each, in any winding, and walkable where not too steep. That is the only way to describe a ramp, and it makes three promises worth checking: triangles join floors, their winding does not matter, and steepness rules them out.

I treat these as one piece of work, because the slope limit links them. A box top is always level, so `maxSlopeDegrees` can only matter once triangles are present. Climb, radius and height can be tested with boxes, but they need the same access to the settings as the slope limit does.

The smallest way to open that access is to give the helper an optional second parameter that defaults to `{}`, just as `NavMesh::Build` does. Existing calls with geometry alone keep their meaning. The alternative is to call `NavMesh::Build` directly in each new test and unpack the variant there, but that repeats the failure reporting that the helper exists for. A using-declaration for `NavBuildSettings` keeps the new tests as short as the others.

For the ramps I want one geometry builder beside the existing one for the islands. It places a floor with its top at y = 1, leaves 4 blocks free, and places a second floor whose top is a parameter. Two triangles span the space between them. A flag reverses the winding of both triangles, so the same surface can be offered facing up or facing down. Varying only the upper height changes the slope without moving any horizontal coordinate.

With the upper top at 2, the ramp rises 1 over 4 blocks, which is about 14 degrees and well within the default limit. A path from (2, 1, 2) to (13, 2, 2) should exist for both windings, and there should be mesh near (8, 1.5, 2), halfway up. I also clear the triangles and expect the same path to be empty. Without that control, a joined result would not prove that the triangles did the joining.

With the upper top at 7, the ramp rises 6 over 4 blocks, about 56 degrees, which exceeds 45. The path to (13, 7, 2) should be empty, and nothing should be found near (8, 4, 2). An empty path is ambiguous, though, because `FindPath` also returns one when an end is off the mesh. So the test first asks `Nearest` for both ends, which leaves the missing link as the reason.

That steep ramp alone does not prove that the limit comes from the settings. For that I build the 14 degree ramp again for a walker limited to 10 degrees. The default walker can use this ramp, so a refusal here can only come from `maxSlopeDegrees`. I avoid the opposite case, which would raise the limit until the 56 degree ramp becomes walkable. There the surface gains 0.375 in height across each 0.25 cell, more than the default climb of 0.3, so two limits would be mixed in one check.

Climb belongs in the test that already compares stairs with a cliff. At present its last check says that the path from (2, 1, 2) to (9, 2, 2) on the cliff is empty, which is right for a climb of 0.3 and a single step of 1. With a climb of 1.2, the same cliff should give a path. In the other direction, the stairs rise 0.25 at a time, so a climb of 0.1 should make the path to (13, 2, 2) empty, again with both ends confirmed to be on the mesh.

I choose those values with the voxels in mind. The default `cellHeight` is 0.05, so a climb of 1.2 is 24 cells against a step of 20, and a climb of 0.1 is 2 cells against a step of 5. Rounding by a cell does not change either result. A climb of exactly 1.0 would test the rounding rather than the rule.

Width can use the bridge between the islands, which is 2 wide. A radius of 1.2 needs 2.4 blocks of clear floor, so the two islands should no longer be joined, while their middles at (3, 1, 3) and (13, 1, 3) remain 3 blocks from any edge. For headroom I hang a beam over the bridge with its underside at y = 2.5, which leaves 1.5 above the bridge's top. The default walker, 1.8 high, should be turned back, and one 1.2 high should pass.

The beam also has a top of its own, at y = 3, and since it is a solid that surface may become floor. It does not disturb the result. It lies 2 above the bridge, far beyond the climb, so it cannot serve as a detour, and it lies well away from both ends of the path.

The crowd deserves one case on a ramp, because a mesh that yields a path is not yet proof that an agent can follow it uphill. One agent at 3 units per second has about 11 blocks to go, so ten simulated seconds leave plenty of slack. I check that it ends within 2 blocks of the goal, the tolerance already used for arrivals in this suite, and that its height is above 1.5. I keep the height check loose on purpose, since how closely positions follow the surface probably depends on the detail of the mesh.

The opening comment has to change with this, as it would otherwise say that meshes come from boxes only and that a single crowd walks on one of them. It should mention the triangles and say that meshes are built for the default walker unless a test shapes its own. No existing check needs to be loosened or removed, and the new ones rely on the documented contract of the two headers rather than on exact corner positions, which depend on how the mesh is simplified.

@@ -1,9 +1,10 @@
 /*
- * Builds navigation meshes from small sets of boxes and checks where paths can and cannot go, then
- * lets a crowd of agents walk on one. Boxes are given by their lowest and highest corners: solids
- * provide floors and walls, and blocked boxes take floor away. A build yields either a mesh or a
- * text saying why there is none. The crowd is created on a finished mesh and moves only when
- * Update is called.
+ * Builds navigation meshes from small sets of boxes and triangles and checks where paths can and
+ * cannot go, then lets crowds of agents walk on them. Boxes are given by their lowest and highest
+ * corners: solids provide floors and walls, and blocked boxes take floor away. Triangles provide
+ * ramps. Meshes are built for the default walker unless a test shapes its own. A build yields
+ * either a mesh or a text saying why there is none. A crowd is created on a finished mesh and
+ * moves only when Update is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::nav::NavBox;
+using engine::nav::NavBuildSettings;
 using engine::nav::NavCrowd;
 using engine::nav::NavGeometry;
 using engine::nav::NavMesh;
@@ -22,8 +24,8 @@
 
 // A failed build is recorded with its reason but does not stop the test, so callers must assert
 // the result before using it.
-NavMeshPtr Build(const NavGeometry& g) {
-    auto built = NavMesh::Build(g);
+NavMeshPtr Build(const NavGeometry& g, const NavBuildSettings& settings = {}) {
+    auto built = NavMesh::Build(g, settings);
     if (auto* why = std::get_if<std::string>(&built)) ADD_FAILURE() << *why;
     return std::holds_alternative<std::shared_ptr<NavMesh>>(built) ? std::get<std::shared_ptr<NavMesh>>(built)
                                                                    : nullptr;
@@ -37,6 +39,20 @@
     // The bridge's top is also at y = 1, so crossing needs no climb and only the gap decides the
     // outcome.
     if (bridge) g.solids.push_back({{6, 0.5f, 2}, {10, 1, 4}});
+    return g;
+}
+
+// Two 6x4 floors 4 blocks apart, the lower with its top at y = 1 and the upper at y = `top`, joined
+// by a ramp of two triangles. `flipped` winds both triangles the other way.
+NavGeometry Ramp(float top, bool flipped = false) {
+    NavGeometry g;
+    g.solids.push_back({{0, 0, 0}, {6, 1, 4}});
+    g.solids.push_back({{10, 0, 0}, {16, top, 4}});
+    const glm::vec3 low0(6, 1, 0), low1(6, 1, 4), high0(10, top, 0), high1(10, top, 4);
+    if (flipped)
+        g.triangles = {low0, high0, low1, high0, high1, low1};
+    else
+        g.triangles = {low0, low1, high0, high0, low1, high1};
     return g;
 }
 
@@ -103,6 +119,78 @@
     NavMeshPtr mesh = Build(cliff);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->FindPath({2, 1, 2}, {9, 2, 2}).empty());
+
+    // The limit is the walker's own: one who climbs more than 1 gets up the same cliff.
+    NavBuildSettings climber;
+    climber.agent.climb = 1.2f;
+    NavMeshPtr scaled = Build(cliff, climber);
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(scaled->FindPath({2, 1, 2}, {9, 2, 2}).empty());
+
+    // One who climbs less than a single step of 0.25 is stopped by the stairs, though both floors
+    // are still there.
+    NavBuildSettings shuffler;
+    shuffler.agent.climb = 0.1f;
+    NavMeshPtr split = Build(g, shuffler);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->Nearest({2, 1, 2}).has_value());
+    EXPECT_TRUE(split->Nearest({13, 2, 2}).has_value());
+    EXPECT_TRUE(split->FindPath({2, 1, 2}, {13, 2, 2}).empty());
+}
+
+TEST(NavMesh, RampsAreWalkedUpToTheSlopeLimit) {
+    // A rise of 1 over 4 blocks is about 14 degrees. The winding must make no difference.
+    for (bool flipped : {false, true}) {
+        NavMeshPtr gentle = Build(Ramp(2, flipped));
+        ASSERT_TRUE(gentle) << "flipped: " << flipped;
+        EXPECT_FALSE(gentle->FindPath({2, 1, 2}, {13, 2, 2}).empty()) << "flipped: " << flipped;
+        EXPECT_TRUE(gentle->Nearest({8, 1.5f, 2}).has_value()) << "flipped: " << flipped;
+    }
+    // Without its triangles the same geometry is two separate floors.
+    NavGeometry bare = Ramp(2);
+    bare.triangles.clear();
+    NavMeshPtr apart = Build(bare);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->FindPath({2, 1, 2}, {13, 2, 2}).empty());
+
+    // A rise of 6 over 4 blocks is about 56 degrees, beyond the default limit of 45.
+    NavMeshPtr steep = Build(Ramp(7));
+    ASSERT_TRUE(steep);
+    EXPECT_TRUE(steep->Nearest({2, 1, 2}).has_value());
+    EXPECT_TRUE(steep->Nearest({13, 7, 2}).has_value());
+    EXPECT_FALSE(steep->Nearest({8, 4, 2}).has_value());
+    EXPECT_TRUE(steep->FindPath({2, 1, 2}, {13, 7, 2}).empty());
+
+    // The gentle ramp is too steep for a walker who manages only 10 degrees.
+    NavBuildSettings careful;
+    careful.agent.maxSlopeDegrees = 10.0f;
+    NavMeshPtr refused = Build(Ramp(2), careful);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->FindPath({2, 1, 2}, {13, 2, 2}).empty());
+}
+
+TEST(NavMesh, WidthAndHeadroomFollowTheWalker) {
+    const glm::vec3 a(3, 1, 3), b(13, 1, 3);
+    // A radius of 1.2 needs 2.4 blocks of floor, and the bridge is 2 wide.
+    NavBuildSettings wide;
+    wide.agent.radius = 1.2f;
+    NavMeshPtr narrow = Build(Islands(true), wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(narrow->Nearest(a).has_value());
+    EXPECT_TRUE(narrow->Nearest(b).has_value());
+    EXPECT_TRUE(narrow->FindPath(a, b).empty());
+
+    // The beam leaves 1.5 blocks above the bridge: too low for the default height of 1.8.
+    NavGeometry beam = Islands(true);
+    beam.solids.push_back({{7, 2.5f, 0}, {9, 3, 6}});
+    NavMeshPtr barred = Build(beam);
+    ASSERT_TRUE(barred);
+    EXPECT_TRUE(barred->FindPath(a, b).empty());
+    NavBuildSettings low;
+    low.agent.height = 1.2f;
+    NavMeshPtr passable = Build(beam, low);
+    ASSERT_TRUE(passable);
+    EXPECT_FALSE(passable->FindPath(a, b).empty());
 }
 
 TEST(NavMesh, BuildErrorsSayWhy) {
@@ -168,4 +256,19 @@
     EXPECT_EQ(crowd.count(), 2);
 }
 
+TEST(NavCrowd, AgentsWalkUpARamp) {
+    NavMeshPtr mesh = Build(Ramp(2));
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(mesh);
+    engine::nav::AgentSettings s;
+    s.speed = 3.0f;
+    const int id = crowd.Add({2, 1, 2}, s);
+    ASSERT_GE(id, 0);
+    const glm::vec3 goal(13, 2, 2);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    for (int i = 0; i < 60 * 10; ++i) crowd.Update(kDt);
+    EXPECT_LT(glm::length(crowd.position(id) - goal), 2.0f);
+    EXPECT_GT(crowd.position(id).y, 1.5f);  // it started at 1
+}
+
 }  // namespace
